The statistics database tests repeat the same raw sqlite3 sequence wherever they prepare a file: open a connection, run one statement, close it. The copies have drifted. The Windows test ignores the result of its CREATE TABLE, and the other two places leave the connection open when their statement fails. Have this preparation written once, with the Hitbook definition also written once. A failed preparation should stop the test in every case, say which statement failed and why, and leave no connection open. What the tests check about CStatisticsDatabase stays as it is.

Three places in these tests talk to sqlite3 directly, and they all do the same thing. SetUp creates the Hitbook table, EngineFailuresCarryTheEngineReason drops it while the database is open, and PathInTheAnsiCodePageOpens creates it again in a folder with an umlaut. Each one declares pDb, calls sqlite3_open, calls sqlite3_exec with three null arguments and calls sqlite3_close. Only the path and the SQL text differ, and the CREATE TABLE text itself stands in the file twice.

The copies do not agree on errors. SetUp and the drop wrap sqlite3_exec in ASSERT_EQ, which returns from the function at once when the statement fails, so sqlite3_close is not reached and the connection leaks. On Windows an open handle probably also keeps CTempFolder from removing its folder. The Windows test has the opposite weakness: it closes the connection but discards the result of sqlite3_exec, so a table that was not created goes unnoticed there and can only show up later as a puzzling failure of db.Open, or not at all.

I put the sequence into one free function, RunSql, which takes a UTF-8 path and one SQL text, and I give the table definition a name, kCreateHitbook. RunSql keeps the first bad result code, copies sqlite3_errmsg into a string, closes the connection and only then asserts. This order matters: the message belongs to the connection, so it has to be copied before the close, and the assertion may return, so it has to come after the close. When sqlite3_open fails, the statement is skipped, and the close still runs, which SQLite asks for even after a failed open.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the callers used RunSql bare, a failed DROP TABLE in EngineFailuresCarryTheEngineReason would be recorded, but the rest of the test would still run after the failed preparation, which is weaker than today. So each call goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A fatal failure in SetUp still keeps the test body from running. Using EXPECT_EQ in the helper would be shorter, but it would lose exactly this stop.

I considered making RunSql a member of the fixture, since two of the three callers are fixture code. The Windows test is a plain TEST with its own temporary folder, though, so it could not use a member. A free function in the unnamed namespace serves all three, because the later unnamed namespace blocks of the same source file are the same namespace. I also leave the u8string conversion in the Windows test: that is the one place with a path outside ASCII by design, and SetUp goes on passing m_strPath just as it does now.

Take the drop as an example. If Hitbook were already missing, sqlite3_exec would return SQLITE_ERROR, which is 1. Under the present lines the test reports that 1 differs from SQLITE_OK, which is 0, and leaves pDb open. With RunSql the report also carries the text "DROP TABLE Hitbook: no such table: Hitbook", and the connection is closed before the test stops. In the normal case the result is 0 on both sides and nothing is printed.

For the Windows test, suppose the CREATE TABLE returned SQLITE_ERROR. Today that value is dropped and the test goes on to the GetACP check and to db.Open. With RunSql the test stops at the preparation and names the statement. This is the one check that becomes stricter, and it should hold on a working system, because the folder is fresh and the table cannot exist yet.

The drop still happens after db.Open has succeeded and over a second connection that is closed before BeginImport, so the comment explaining that order stays true and remains beside the call. The comment about the cast has to name RunSql instead of sqlite3_open, since the cast now feeds the helper. No new test is needed: the existing cases exercise RunSql for both creating and dropping, and their expectations, such as the reason "no such table: Hitbook" from CountHit, are untouched.

@@ -24,17 +24,31 @@
 
 namespace {
 
+// The table that an import needs.
+constexpr const char* kCreateHitbook =
+    "CREATE TABLE Hitbook (Regel TEXT, Count INTEGER, MRU TEXT)";
+
+// Runs one statement on the SQLite file over a connection of its own, which is closed again also
+// when the statement fails. A failure is fatal only to this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunSql(const std::string& strUtf8Path, const char* pszSql) {
+  sqlite3* pDb = nullptr;
+  int nResult = sqlite3_open(strUtf8Path.c_str(), &pDb);
+  if (nResult == SQLITE_OK) {
+    nResult = sqlite3_exec(pDb, pszSql, nullptr, nullptr, nullptr);
+  }
+  // Copied before the close, because the text belongs to the connection.
+  const std::string strReason = sqlite3_errmsg(pDb);
+  sqlite3_close(pDb);
+  ASSERT_EQ(nResult, SQLITE_OK) << pszSql << ": " << strReason;
+}
+
 class StatisticsDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(m_temp.Path().empty());
     m_strPath = (m_temp.Path() / "stats.db").string();
-    sqlite3* pDb = nullptr;
-    ASSERT_EQ(sqlite3_open(m_strPath.c_str(), &pDb), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(pDb, "CREATE TABLE Hitbook (Regel TEXT, Count INTEGER, MRU TEXT)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(pDb);
+    ASSERT_NO_FATAL_FAILURE(RunSql(m_strPath, kCreateHitbook));
   }
 
   zelbrun_test::CTempFolder m_temp;
@@ -88,12 +102,9 @@
   EXPECT_FALSE(db.IsOpen());
 
   db.Open(m_strPath);
-  sqlite3* pDb = nullptr;
-  ASSERT_EQ(sqlite3_open(m_strPath.c_str(), &pDb), SQLITE_OK);
   // Dropped over a second connection after Open has succeeded, so the failure has to come from the
   // counting.
-  ASSERT_EQ(sqlite3_exec(pDb, "DROP TABLE Hitbook", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(pDb);
+  ASSERT_NO_FATAL_FAILURE(RunSql(m_strPath, "DROP TABLE Hitbook"));
   auto pCounter = db.BeginImport(CCodePage());
   std::string strRule = "r";
   try {
@@ -151,13 +162,9 @@
   ASSERT_FALSE(temp.Path().empty());
   const std::filesystem::path folder = temp.Path() / L"M\u00E4rz";  // "März"
   std::filesystem::create_directory(folder);
-  sqlite3* pDb = nullptr;
-  // sqlite3_open wants UTF-8 in plain char, while u8string yields char8_t, hence the cast below.
+  // RunSql wants UTF-8 in plain char, while u8string yields char8_t, hence the cast below.
   const std::u8string strUtf8 = (folder / "stats.db").u8string();
-  ASSERT_EQ(sqlite3_open(reinterpret_cast<const char*>(strUtf8.c_str()), &pDb), SQLITE_OK);
-  sqlite3_exec(pDb, "CREATE TABLE Hitbook (Regel TEXT, Count INTEGER, MRU TEXT)", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(pDb);
+  ASSERT_NO_FATAL_FAILURE(RunSql(reinterpret_cast<const char*>(strUtf8.c_str()), kCreateHitbook));
   // Under a different code page the byte E4 below could name another folder, so the test stops
   // here.
   ASSERT_EQ(GetACP(), 1252u) << "the test's path is written in code page 1252";
